On targets without SSE2, such as AArch64, the look-ahead scan compares the reader's buffer with ">" one byte at a time. The SSE2 build skips long stretches that hold no ">", so big loads elsewhere miss much of what looking ahead is meant to save. The scan should also cover several bytes per step on those targets, whatever their byte order. It should make the same keywords in the same order and stop at the same place when the ring is full. The marker handling should not exist in two versions, and the SSE2 search should stay as it is.

Scan has two separate bodies today. With `__SSE2__` defined, it tests 64 bytes with one combined compare, then narrows to 16 bytes, and calls is_marker and Make only for actual ">" bytes. Without it, the `#else` loop advances `at` by one and compares each byte with '>'. Since ">" is rare in texts, as the comment there says, almost all of those comparisons fail. For 64 bytes that hold no ">", that is 64 comparisons and 64 loop tests.

The look-ahead exists to save time during a load, so a slow search works directly against it. The cost falls on every target without SSE2, and AArch64 is the one that matters most in practice. There is a second awkwardness: the rule for stopping when Make returns false, with scanned_ left at the refused marker, is written once in each body. Any change to that rule has to be made twice, and the `#else` copy is probably compiled far less often.

I want one loop over blocks, with only the block primitives chosen by the preprocessor. Each variant supplies kBlock, kHitBits, hits_in and any_in_64. The SSE2 variant keeps its 16-byte compares and its single movemask for 64 bytes, now behind those two lambdas. Everything after that is shared: the cut at `limit`, the walk over the hits, is_marker and Make.

For the other targets I choose a plain 64-bit word over NEON intrinsics. NEON would serve one architecture and still leave the byte loop for the rest, which makes three variants instead of two. A word needs nothing target-specific. `hash_steps::Word` from `kb/topic_index.h` already loads eight bytes with memcpy and swaps them on big-endian machines, so the first byte in memory is always the lowest byte of the word. That gives hits the same order as the movemask: the lowest set bit is the earliest ">".

The word test XORs the block with 0x3e in every byte, so a ">" becomes a zero byte. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are zero, and ORing in the byte itself covers the top bit. After the complement, only zero bytes keep 0x80. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbour. The shorter subtract-based trick can borrow across bytes and also mark a "?" right after a ">". is_marker would reject that hit, but I prefer hits that mean exactly what their description says.

Because a word has one mark per eight bits, the shared loop needs kHitBits in two places: the mask for a short last block and the conversion from bit number to byte offset. Suppose `at` is four bytes before `limit` and the next eight bytes are "a", a line feed, ">", "b", "c", "d", "e", ">". The present `#else` loop looks at four bytes and calls Make for `at + 2`. With the word, the marks are bits 23 and 63. The mask (1 << 32) - 1 drops bit 63, and 23 / 8 gives 2, so Make gets the same `at + 2`. The ">" beyond `limit` is left for a later scan in both cases.

The shift in that mask is safe in both variants, because it applies only when `left` is below kBlock. That means at most 15 bits of an unsigned, or 56 bits of a 64-bit word. Clearing the lowest bit with `hits & (hits - 1)` removes exactly one ">" in either representation. I use `std::countr_zero` instead of `__builtin_ctz` because the two hit types differ in width, so the file needs `<bit>`.

One thing is new on those targets: the scan may now read up to seven bytes past `limit`, where the byte loop read none. This stays within what the SSE2 path already does with 15 bytes, and the reader keeps 64 readable bytes after its data for text copies. The comment on reading past `limit` has to cover both block sizes, so I state it in terms of kBlock.

A test should check that the keywords Take returns match those from a plain byte search. Useful inputs put a marker at each offset within a block, just before and just after `limit`, and directly at the start of the unread bytes, along with ">" bytes in mid-line and bytes from 80h up. It should also fill the ring so that a scan stops at a refused marker and resumes there. x86-64 builds always take the SSE2 branch, so the same cases also need a run on AArch64 or with `__SSE2__` undefined.

@@ -1,4 +1,6 @@
 #include "kb/topic_look_ahead.h"
+
+#include <bit>
 
 #include "kb/get_db.h"
 #include "kb/marked_line_reader.h"
@@ -20,43 +22,61 @@
     return m == begin || m[-1] == kLineFeed || m[-1] == kCarriageReturn;
   };
   const std::uint8_t* at = scanned_;
+  // ">" is rare in texts, so the bytes are searched for it alone, a block at
+  // a time (reading up to kBlock - 1 bytes past `limit`, which the caller
+  // allows). hits_in gives one set bit for each ">" of a block, the first
+  // byte's lowest; each byte has kHitBits bits of the result.
 #if defined(__SSE2__)
-  // ">" is rare in texts, so the bytes are searched for it alone, 16 at a
-  // time (reading up to 15 bytes past `limit`, which the caller allows).
+  constexpr std::size_t kBlock = 16;
+  constexpr int kHitBits = 1;
   const __m128i topic = _mm_set1_epi8('>');
   auto hits_at = [topic](const std::uint8_t* q) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     return _mm_cmpeq_epi8(v, topic);
   };
-  for (; at < limit; at += 16) {
+  auto hits_in = [hits_at](const std::uint8_t* q) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits_at(q)));
+  };
+  auto any_in_64 = [hits_at](const std::uint8_t* q) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits_at(q), hits_at(q + 16)),
+                                     _mm_or_si128(hits_at(q + 32), hits_at(q + 48)));
+    return _mm_movemask_epi8(any) != 0;
+  };
+#else
+  constexpr std::size_t kBlock = 8;
+  constexpr int kHitBits = 8;
+  auto hits_in = [](const std::uint8_t* q) {
+    // A byte of `x` is zero where the block holds ">". The sum never carries
+    // into the next byte, so each byte's top bit tells of that byte alone.
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    const std::uint64_t x = hash_steps::Word(q) ^ 0x3e3e3e3e3e3e3e3eull;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  };
+  auto any_in_64 = [hits_in](const std::uint8_t* q) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < 64; i += kBlock) any |= hits_in(q + i);
+    return any != 0;
+  };
+#endif
+  for (; at < limit; at += kBlock) {
     // Most stretches of 64 bytes hold no ">" at all: one test for them.
     while (limit - at >= 64) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(hits_at(at), hits_at(at + 16)),
-                                       _mm_or_si128(hits_at(at + 32), hits_at(at + 48)));
-      if (_mm_movemask_epi8(any) != 0) break;
+      if (any_in_64(at)) break;
       at += 64;
     }
     if (at >= limit) break;
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hits_at(at)));
+    auto hits = hits_in(at);
     if (hits == 0) continue;
     const std::size_t left = static_cast<std::size_t>(limit - at);
-    if (left < 16) hits &= (1u << left) - 1;
+    if (left < kBlock) hits &= (decltype(hits){1} << (left * kHitBits)) - 1;
     for (; hits != 0; hits &= hits - 1) {
-      const std::uint8_t* m = at + __builtin_ctz(hits);
+      const std::uint8_t* m = at + std::countr_zero(hits) / kHitBits;
       if (is_marker(m) && !Make(reader, m, end)) {
         scanned_ = m;
         return;
       }
     }
   }
-#else
-  for (; at < limit; ++at) {
-    if (*at == '>' && is_marker(at) && !Make(reader, at, end)) {
-      scanned_ = at;
-      return;
-    }
-  }
-#endif
   scanned_ = limit;
 }
 
